The timer tests can only make the wall clock and the elapsed clock disagree by altering a reading's elapsed value by hand, and the one case that does so covers a single second. Nothing drives a running counter or alarm through someone setting the clock by a large step, although the engine promises definite behaviour there. Please give the test readings a clear way to express a wall clock that has been set forward or back. Then cover a counter that keeps its count and finishes on time, and an alarm that goes off at once or waits.

The readings in these tests come from `At`, which fills `local`, `utcMs` and `elapsedMs` from one wall time. That suits ordinary cases, because the difference between two readings is the same on all three clocks. It also means the helper cannot describe a clock that someone has set. `addSecs` and `addMSecs` do not help, since both rebuild the reading from `local` and so bring the elapsed clock back into step.

The way around this today is in `aSecondShownTwiceStillCounts`, which keeps a reading in `t` and adds 1000 to `t.elapsedMs`. This works for one second, but it reads backwards: the comment above the slot speaks of a wall clock set back, while the code pushes the elapsed clock forward. For a jump of an hour, the reader would have to work out which wall time the case stands for.

The engine's header is explicit about what should happen. Counters measure on the elapsed clock, so a set wall clock must not change their count or their finish, but the times of day shown for them are worked out again. An alarm follows the clock's face: it goes off at once when the change jumps over its time, and it waits when the change moves its time further away. Those promises deserve cases that go through `UpdateTimer`, where the stored state and the reading meet.

I want the option on `At` itself, as `wallSetBy(seconds)`. It shifts the wall and UTC readings with `addSecs` and then restores this reading's own `elapsedMs`. A case then names the time the clock would have shown, followed by how far it was set. I considered a second constructor argument for the offset, but `At(wall, -1)` says little at the call, and `when` would need the same parameter. Making `addSecs` carry a disagreement along would change the meaning of a helper that other cases probably use for ordinary time passing, so I leave it alone and only reword its comment.

Some values show the difference. From the 10:04:00 reading, `addSecs(3600)` gives 11:04:00 on the wall and also moves the elapsed clock by an hour, so a counter begun at 10:00:00 would have counted 64 minutes. `wallSetBy(3600)` gives the same 11:04:00, but the elapsed clock stays where it was at 10:04:00, four minutes after creation. For the one-second case, the 10:00:10 reading with `wallSetBy(-1)` has a wall time of 10:00:09 and an elapsed value 1000 ms beyond the 10:00:09 reading. Those are exactly the values the hand edit produces, so that case keeps its meaning and its checks.

The counter case uses a ten-minute counter and both directions. With the clock an hour forward, the wall is already past the old stop of 10:10:00, yet the count must be 00:04:00 and the timer must not finish; its start and stop read 11:00:00 and 11:10:00. With the clock an hour back instead, it must still be running at nine minutes and 59 seconds and finish at ten minutes, although the wall then shows only 09:10:00. A counter that tested its stop against the wall clock would fail one of these checks.

The alarm case needs two timers, since the first one finishes. Both are set for 10:00:00. The first is updated at 09:30:00, and one second later its clock goes forward 45 minutes to 10:15:01, which is far outside the 20-second window; only the jump over 10:00:00 can make it finish. The second is updated at 09:59:59, and then its clock goes back half an hour, so the next reading is 09:30:00 and nothing may happen. It must stay silent at the second 09:59:59 and go off when the wall reaches 10:00:00.

I call `UpdateTimer` rather than `Tick` in the new cases, because `Tick` passes over readings within a second already seen and the subject here is the update itself. The one-second case keeps `Tick`, since a second shown twice is its whole point. The opening comment, which says such cases edit `elapsedMs` by hand, has to follow as well. The engine itself needs no change.

@@ -3,8 +3,8 @@
  * builds a TimerState with ApplyCreate through created(), then drives it with Tick, UpdateTimer,
  * Start, Stop and the restart calls at chosen clock readings. It then checks the text, flags, stop
  * times and colours the state holds. Readings come from the At helper, whose elapsed clock moves
- * in step with its wall clock, so a case that needs the two clocks to disagree edits elapsedMs by
- * hand. FinishTest and RestartAlarm are checked on their own for the window in which a stop time
+ * in step with its wall clock, and wallSetBy is for the cases in which the two clocks have to
+ * part. FinishTest and RestartAlarm are checked on their own for the window in which a stop time
  * counts as reached and for the next span after a late restart.
  */
 #include "timer/engine/timerlogic.h"
@@ -37,10 +37,17 @@
         utcMs = wall.toMSecsSinceEpoch();
         elapsedMs = utcMs - kElapsedBehindWall;
     }
-    // Both shifts rebuild the reading from local, so a hand edit of elapsedMs on this At does not
-    // carry over to the result.
+    // Both shifts rebuild the reading from local, so the clocks of the result are in step again
+    // even when wallSetBy had parted them here.
     At addSecs(qint64 seconds) const { return At(local.addSecs(seconds)); }
     At addMSecs(qint64 ms) const { return At(local.addMSecs(ms)); }
+    // This moment on a wall clock that someone has set by `seconds` (negative: back). The elapsed
+    // clock, which no one sets, reads the same.
+    At wallSetBy(qint64 seconds) const {
+        At reading = addSecs(seconds);
+        reading.elapsedMs = elapsedMs;
+        return reading;
+    }
 };
 // The At for at(time, dayOffset), used wherever the engine wants a Moment.
 At when(const QString &time, int dayOffset = 0) {
@@ -556,6 +563,35 @@
         QVERIFY(UpdateTimer(s, when(QStringLiteral("09:00:00"), 1)));
     }
 
+    // Setting the wall clock moves the times of day shown for a counter, not its count or finish.
+    void counterRunsOnWhenTheWallClockIsSet() {
+        TimerState s = created(counter(QStringLiteral("10:00:00"), QStringLiteral("00:10:00")),
+                               QStringLiteral("10:00:00"));
+        // An hour forward: the wall shows 11:04:00, past the old stop, after four minutes.
+        QVERIFY(!UpdateTimer(s, when(QStringLiteral("10:04:00")).wallSetBy(3600)));
+        QCOMPARE(s.time, QStringLiteral("00:04:00"));
+        QCOMPARE(s.start, QStringLiteral("11:00:00"));
+        QCOMPARE(s.stop, QStringLiteral("11:10:00"));
+        // An hour back instead: the ten minutes are over when the wall shows 09:10:00.
+        QVERIFY(!UpdateTimer(s, when(QStringLiteral("10:09:59")).wallSetBy(-3600)));
+        QVERIFY(UpdateTimer(s, when(QStringLiteral("10:10:00")).wallSetBy(-3600)));
+    }
+
+    // An alarm follows the wall clock: a change that jumps over its time sets it off at once, and
+    // one that moves its time further away makes it wait.
+    void alarmFollowsTheWallClockWhenItIsSet() {
+        const CreateArgs a = alarm(QStringLiteral("09:00:00"), QStringLiteral("10:00:00"));
+        TimerState forward = created(a, QStringLiteral("09:00:00"));
+        QVERIFY(!UpdateTimer(forward, when(QStringLiteral("09:30:00"))));
+        QVERIFY(UpdateTimer(forward, when(QStringLiteral("09:30:01")).wallSetBy(45 * 60)));
+
+        TimerState back = created(a, QStringLiteral("09:00:00"));
+        QVERIFY(!UpdateTimer(back, when(QStringLiteral("09:59:59"))));
+        QVERIFY(!UpdateTimer(back, when(QStringLiteral("10:00:00")).wallSetBy(-30 * 60)));
+        QVERIFY(!UpdateTimer(back, when(QStringLiteral("10:29:59")).wallSetBy(-30 * 60)));
+        QVERIFY(UpdateTimer(back, when(QStringLiteral("10:30:00")).wallSetBy(-30 * 60)));
+    }
+
     void ticksWithinASecondChangeNothing() {
         TimerState s = created(counter(QStringLiteral("10:00:00"), QStringLiteral("00:10:00")),
                                QStringLiteral("10:00:00"));
@@ -578,13 +614,11 @@
         CreateArgs a = counter(QStringLiteral("10:00:00"), QStringLiteral("00:00:10"));
         a.countDown = true;
         TimerState s = created(a, QStringLiteral("10:00:00"));
-        At t = when(QStringLiteral("10:00:09"));
-        QVERIFY(!Tick(s, t));
+        QVERIFY(!Tick(s, when(QStringLiteral("10:00:09"))));
         QCOMPARE(s.time, QStringLiteral("00:00:01"));
-        t.elapsedMs += 1000; // the wall clock stays at 10:00:09
         // The elapsed clock has moved ten seconds since creation, so the countdown reaches zero
         // and finishes, though the wall time is unchanged.
-        QVERIFY(Tick(s, t));
+        QVERIFY(Tick(s, when(QStringLiteral("10:00:10")).wallSetBy(-1)));
         QCOMPARE(s.time, QStringLiteral("00:00:00"));
     }
 
